The file list always starts with five columns at fixed widths and offers no choice of which ones to show. In a narrow window the columns users do not need take room from the names, and long names or types stay cut off until each column is dragged.

Right-clicking the header should open a column menu instead of the file menu. It should show or hide every column but the name, fit the shown columns to their contents, and restore the starting layout. Ctrl and plus should fit them too. Lists whose built-in menu is disabled should get no column menu.

The constructor gives the header its layout through five literal `resizeSection` calls: 220, 70, 90, 150 and 60 pixels, 590 in total. Nothing around those calls lets a user drop a column. The only handler connected to the header there is the one for `sectionClicked`, which sorts. A user who cares only for names and dates still pays for the type, size and attribute columns, which start at 220 pixels together.

The fixed widths have a second cost. They are chosen before a single row is read, so they cannot suit the contents. A type name longer than 70 pixels, or a file name longer than 220, is cut off until somebody drags the column. Qt lets a user fit one column by double-clicking its edge, but that is one gesture per column. Once the widths have been changed, there is no way back to the starting ones.

The header is the natural home for this choice, because it is where the columns are. It sets no context menu policy of its own here, so Qt hands a right click on it to the list, and the user probably gets the file menu, whose entries have nothing to do with columns. Giving the header `Qt::CustomContextMenu` and answering `customContextMenuRequested` separates the two cleanly, and the list's own handling of right clicks over rows needs no change.

I considered detecting the header inside the list's context menu handler by comparing positions. That would tie the decision to geometry, and an event sent straight to the list at a point near its top could open the wrong menu. The signal fires only for events that the header itself receives, so it is the more dependable trigger. Its position is in the coordinates of the header's viewport, so that is the widget I map from.

Adding the entries to the existing file menu is the other obvious route. That menu is built by `TLsFileListView27PopUp`, and its entries act on the selection, so column entries would sit oddly among them. The header menu is small enough to build on demand. `makeColumnMenu` creates it, reads the current state into the check marks, and lets `Qt::WA_DeleteOnClose` dispose of it. No state is kept between openings, so the marks cannot go stale.

The entries take their titles from the model's `headerData`, so the menu repeats whatever the header says at that moment. A tree view lets users drag columns to another position, so I list the entries by visual position and translate each one with `logicalIndex`. Each entry carries the logical column number in its object name, which gives a test something steadier than a title to look for.

The name column must stay. Without it a row says nothing useful, and `RenameSelected` opens its editor at column 0, which would be a hidden cell. Its entry is therefore checked but disabled, which shows the user that the column exists and cannot be turned off. I also note this at the point where the rename starts, because that code now depends on the rule.

Fitting uses `resizeColumnToContents` for each shown column, so the title counts as well as the cells. One very long name could then push the other columns far out of sight, so I limit each width to the viewport's width, but never to less than the column's starting width. With a viewport of 600 pixels, a name column that needs 900 gets 600, and one that needs 310 gets 310. With a viewport of 150 pixels, the same 900 becomes 220. Today the name column simply starts at 220 in all of these cases.

Hidden columns are skipped when fitting, so a column that comes back later has the width it had when it was hidden. Qt measures a limited number of rows when it fits a column, 1000 by default, so in a very large folder a long name far down the list may still be cut. I accept that, because measuring many thousands of rows would hold up the window for a convenience command.

Restoring has to undo everything that a user can do to the header: hiding, moving and resizing. `restoreColumns` walks the columns in logical order, shows each one, moves it to its own position and sets its width from one table. Because it goes from left to right, the columns already placed are not disturbed by the later moves. The constructor calls the same function, so the starting layout and the restored one cannot drift apart. On a fresh header the showing and moving have no effect, and the widths are the same five numbers as now.

As an example, suppose a user unchecks the column at index 1. Today a right click on the header offers no such entry, and the columns keep their 590 pixels. With the column menu, section 1 is hidden and the other four take 220, 90, 150 and 60 pixels, 520 in total. Choosing the restore entry then shows the section again at 70 pixels, and the total is back to 590. Rows, selection and sort order take no part in any of this.

The built-in menu can be switched off, and an owner that does so probably wants no menu of the list's own at all. The header's handler therefore checks `m_popupEnabled` and opens nothing when it is false. One small consequence remains: with the custom policy the header consumes the right click even then, where before it could travel on to a parent widget. The Ctrl and plus shortcut is not a menu, so it works regardless of that switch.

The shortcut goes beside the other Ctrl combinations in the key handler and accepts the event as they do. It needs no selection, since it concerns the columns and not the rows. On a keyboard where plus needs Shift, the main key does not match, because the handler requires Ctrl alone, but the plus on the numeric keypad does. Hiding the column that the list is sorted by leaves the order alone and merely hides the arrow, which returns with the column.

A test should request the menu on the header and find five column entries, with the name entry disabled. It should uncheck one, see that section hidden, open the menu again and find the mark cleared. It should then move and resize a section, trigger the restore entry, and expect the original order and widths. Fitting deserves a check with an overlong name and one with a hidden column. Finally, with the built-in menu disabled, the same request should open nothing. Whether a hidden column stays hidden after a change of folder is also worth pinning down, although the header should keep it as long as the model's column count stays the same.

@@ -4,7 +4,8 @@
  * from replaceable function members. Changes to folders are passed on to up to three linked folder
  * trees and to a second linked list view. Every setter changes the model's settings by copying,
  * editing and writing them back as one struct. Selected rows are sorted, so the lowest selected
- * row serves as the current item for single-item commands.
+ * row serves as the current item for single-item commands. The header has a menu of its own, which
+ * chooses the columns shown and fits or restores their widths.
  */
 #include "files/ui/TLsFilelistView27.h"
 
@@ -29,6 +30,7 @@
 #include <QImage>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QStorageInfo>
 #include <QStyle>
@@ -64,6 +66,64 @@
     QFileIconProvider m_provider;
     QHash<QString, QIcon> m_byExtension;
 };
+
+// The starting widths, in pixels, of the columns in the order of FileListColumn.
+constexpr int startingColumnWidths[fileListColumnCount] = {220, 70, 90, 150, 60};
+
+// Shows every column, in its original position and at its starting width.
+void restoreColumns(QHeaderView &header)
+{
+    // Going from left to right, a move never disturbs the columns already placed.
+    for (int column = 0; column < fileListColumnCount; ++column) {
+        header.setSectionHidden(column, false);
+        header.moveSection(header.visualIndex(column), column);
+        header.resizeSection(column, startingColumnWidths[column]);
+    }
+}
+
+// Fits each shown column to its title and its entries; hidden columns keep their width.
+void fitColumns(QTreeView &view)
+{
+    for (int column = 0; column < fileListColumnCount; ++column) {
+        if (view.isColumnHidden(column))
+            continue;
+        view.resizeColumnToContents(column);
+        // One very long name must not push the other columns far out of sight, so a column grows
+        // to the width of the list at most, or to its starting width in a narrower list.
+        const int widest = qMax(view.viewport()->width(), startingColumnWidths[column]);
+        if (view.columnWidth(column) > widest)
+            view.setColumnWidth(column, widest);
+    }
+}
+
+// The header's menu: a checkable entry for each column, in the order the header shows them, then
+// the entries that fit and restore the columns. The menu deletes itself when it closes.
+QMenu *makeColumnMenu(QTreeView &view)
+{
+    auto *menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int position = 0; position < fileListColumnCount; ++position) {
+        const int column = view.header()->logicalIndex(position);
+        QAction *action =
+            menu->addAction(view.model()->headerData(column, Qt::Horizontal).toString());
+        action->setObjectName(QStringLiteral("ShowColumn%1").arg(column));
+        action->setCheckable(true);
+        action->setChecked(!view.isColumnHidden(column));
+        // The name column always stays: it tells the rows apart and holds the rename editor.
+        action->setEnabled(column != int(FileListColumn::Name));
+        QObject::connect(action, &QAction::toggled, &view,
+                         [&view, column](bool on) { view.setColumnHidden(column, !on); });
+    }
+    menu->addSeparator();
+    QAction *fit = menu->addAction(QStringLiteral("Ajusta les columnes"));
+    fit->setObjectName(QStringLiteral("FitColumns"));
+    QObject::connect(fit, &QAction::triggered, &view, [&view] { fitColumns(view); });
+    QAction *restore = menu->addAction(QStringLiteral("Restaura les columnes"));
+    restore->setObjectName(QStringLiteral("RestoreColumns"));
+    QObject::connect(restore, &QAction::triggered, &view,
+                     [&view] { restoreColumns(*view.header()); });
+    return menu;
+}
 
 } // namespace
 
@@ -94,12 +154,8 @@
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(true);
     header()->setStretchLastSection(false);
-    // Fixed starting widths, in pixels, for the first five columns.
-    header()->resizeSection(0, 220);
-    header()->resizeSection(1, 70);
-    header()->resizeSection(2, 90);
-    header()->resizeSection(3, 150);
-    header()->resizeSection(4, 60);
+    // The same layout that the header's menu restores.
+    restoreColumns(*header());
     // The selection stays drawn as selected when the list loses the focus.
     QPalette p = palette();
     p.setColor(QPalette::Inactive, QPalette::Highlight,
@@ -142,6 +198,13 @@
     connect(header(), &QHeaderView::sectionClicked, this, [this](int section) {
         m_model.clickColumn(section);
         updateSortIndicator();
+    });
+    // A right click on the header opens the column menu instead of the file menu. Turning the
+    // built-in menu off turns this one off too.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_popupEnabled)
+            makeColumnMenu(*this)->popup(header()->viewport()->mapToGlobal(pos));
     });
     connect(this, &QAbstractItemView::doubleClicked, this, &TLsFilelistView27::onDoubleClick);
     connect(&m_model, &FileListModel::listingFinished, this, &TLsFilelistView27::onListingFinished);
@@ -425,7 +488,8 @@
         return;
     }
     const QModelIndex index = m_model.index(row, 0);
-    // The row is made current and its first column opened for editing.
+    // The row is made current and its first column opened for editing; the column menu never hides
+    // that column.
     setCurrentIndex(index);
     edit(index);
 }
@@ -693,6 +757,10 @@
             if (!m_commands.clipboard().names.isEmpty())
                 PasteFiles();
             return done();
+        case Qt::Key_Plus:
+            // Concerns the columns, not the rows, so it needs no selection.
+            fitColumns(*this);
+            return done();
         case Qt::Key_N:
             if (!m_model.isDriveList())
                 NewFolder();
